The verb tests check in detail what raise and message produce, but for clear, confirm, reset, flood, fail and after there is hardly any check of a good line on the small scenario. If clear picked the alarm of another source, or flood lost its count, the cause would be hard to find. Please cover good lines of these verbs on the small scenario, including that alarm verbs act on the alarm with the right source. Also check more fields of a raised event and an int32 argument at its upper limit, and confirm that the demo histories hold only logger verbs.

The comment at the top of the file describes the coverage fairly: event verbs take their definition and arguments, bad lines throw `VerbError`, and the Demo test plays whole scenarios. What falls between those is the correct use of the other verbs. For flood, the error table proves that a count of 0 is refused, and for fail it proves that `0x1ffffffff` is refused, but a refusal says nothing about what a good line puts into the `Verb`.

The verbs for alarms are exercised, but only inside the Demo test. There a lambda parses a line, looks up the active alarm with `find_active`, and then calls raise, clear, confirm, reset or send on the `EventLog`. It expects `Outcome::done` for every step. That is a good integration check, but it depends on whatever verbs the demo files contain, and it can never show a step that ought to be refused.

I want a small, fixed sequence on the test scenario that says which alarm a verb means. The headers state that clear, confirm and reset carry the class, id and source of the alarm, and that `find_active` matches on those same three. The source is the interesting part, because one event can be raised by two sources at once, and a wrong source would hit the wrong alarm.

The new test needs the same dispatch from a verb to the log that the Demo lambda has. Copying the chain would give two versions that can drift apart, so I move it into a free function, `act`, which takes the log and the verb and returns the `Outcome`. The Demo lambda shrinks to one expectation on `act`, with the same message on failure.

I keep the semantics of the chain as they are. The handle is still looked up before acting, the times are still 0, and any kind other than raise, clear, confirm and reset still sends its event and counts as done. It is tempting to fail on an unexpected kind instead, but a demo schedule may legitimately hold something else, and that would be a different demand on the demo files.

The main case begins with `raise c 1` and then `raise c 1 source=bare`. Both must give `Outcome::done`, since they are two alarms of the same event. A second `raise c 1` must give `Outcome::already_raised`. If the source were ignored in the lookup, the second line would already fail, so this part separates the two sources.

Then `clear c 1` must give `Outcome::done`, and the same line once more must give `Outcome::unknown_alarm`, because the event needs no confirmation and its alarm leaves the list once it is cleared. One alarm remains, and its source name must be `Bare`. That is the check that catches a clear which took the wrong alarm. `reset c 1 source=bare` then removes the remaining one. Under the present lambda this sequence cannot be written at all, because it expects `Outcome::done` from every line, and two of these lines must not give that.

Event 2 wants confirmation, so it covers confirm. After `raise c 2` and `clear c 2` the alarm should still be listed, and `confirm c 2` must give `Outcome::done`. Had the alarm left the list at clear, the handle would be 0 and confirm would presumably report an unknown alarm. At the end the list must be empty. I leave finer questions, such as the times or the stored states, out of this test, since they belong to the log and not to the reading of verbs.

For flood, the line `flood 5 c 3` must yield the kind `flood`, a count of 5, event id 3 and `alarm` false, because event 3 is a message. `flood 5 c 1` must set `alarm`, because event 1 is an alarm. At present the table only has `flood 0 c 3`, which throws, so a parser that accepted a count and then dropped it would pass that row.

For fail, I take the largest code that fits. The table already refuses `0x1ffffffff`, so `fail get_text 0xffffffff` must be accepted with `code` equal to `0xffffffff` and `operation` equal to `get_text`. Together the two lines fix the limit at 32 bits from both sides. A fail verb does not touch the log, so `is_logger_verb` must return false for it.

For after, the interesting member is `inner`. The line `after get_text raise c 2` must give an inner verb of kind `raise` with event id 2. I use `ASSERT_TRUE` on the pointer before reading through it, so that a missing inner verb ends the test with a clear message and does not crash the run. The table only shows that nesting such verbs is refused.

The existing checks on the event of `raise c 1` compare class and source, but not the event id, severity, type or source GUID. Those are simple values of the definition, so I add them where the source id is checked: 1, 2, 1 for an alarm, and the GUID that the scenario gives `pump`. For messages I add the type 0, the untouched defaults -5 and false, and `count=2147483647`, which is the largest int32 value and must be accepted as it stands.

The error table gets two rows that use other verbs with faults it already knows. `clear x 1` should say `unknown class 'x'`, and `flood 2 c 9` should say that class 'c' has no event '9'. I expect the verbs to share the code that reads class and event, so the same texts should come out. I match a part of the text, as the other rows do.

In the Demo test, the header says that only verbs for which `is_logger_verb` is true can be in a history. Today the loop just applies each history item, and the fallback in the chain would send the event of a verb that has no business there and call it done. I therefore check each history line with `is_logger_verb` before applying it. The schedule gets no such check, because the restriction is stated for a history alone. The opening comment also has to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_verb on the small scenario. An event verb takes its class's definition, source and
- * default arguments, and name=value pairs on the line replace arguments by name. Bad lines throw
- * VerbError naming the fault. The Demo test plays each demo scenario's history and then its
+ * default arguments, and name=value pairs on the line replace arguments by name. clear, confirm and
+ * reset must find in an EventLog the alarm that raise put there, and flood, fail and after must keep
+ * what their line says. Bad lines throw VerbError naming the fault. The Demo test checks that a
+ * history holds only logger verbs. It plays each demo scenario's history and then its
  * schedule, in time order, through an EventLog and expects every step to be done.
  */
 #include "simulator/event_log.h"
@@ -14,6 +16,23 @@
 
 namespace zo_sim {
 namespace {
+
+// Does on the log what the verb asks. Verbs of other kinds than the first four send their event.
+Outcome act(EventLog& log, const Verb& verb) {
+    // The handle is looked up before acting, so clear, confirm and reset act on the active alarm of
+    // that event.
+    const std::uint64_t handle = log.find_active(verb.event);
+    if (verb.kind == VerbKind::raise)
+        return log.raise(verb.event, 0);
+    if (verb.kind == VerbKind::clear)
+        return log.clear(handle, 0);
+    if (verb.kind == VerbKind::confirm)
+        return log.confirm(handle, 0);
+    if (verb.kind == VerbKind::reset)
+        return log.reset(handle, 0);
+    log.send(verb.event, 0);
+    return Outcome::done;
+}
 
 class VerbsTest : public testing::Test {
 protected:
@@ -30,7 +49,11 @@
 TEST_F(VerbsTest, EventsTakeTheirDefinitionAndWhatTheVerbChanges) {
     const zo_link::EventRecord event = parse("raise c 1\r").event;
     EXPECT_EQ(event.event_class, scenario_.classes.at("c").guid);
+    EXPECT_EQ(event.event_id, 1u);
+    EXPECT_EQ(event.severity, 2u);
+    EXPECT_EQ(event.type, 1);
     EXPECT_EQ(event.source_id, 7u);
+    EXPECT_EQ(event.source_guid, scenario_.sources.at("pump").guid);
     EXPECT_EQ(event.source_name, "Plant.Pump");
     // with_confirmation is 0 without confirmation and -1 with it.
     EXPECT_EQ(event.with_confirmation, 0);
@@ -51,7 +74,54 @@
     EXPECT_EQ(arguments("raise c 1 name= speed=-1e3 "), (Arguments{-1000.0, std::string()}));
     EXPECT_EQ(arguments(R"(raise c 1 name="a \"b\"=\u0000\u00e9")"), (Arguments{12.5, std::string("a \"b\"=\0é", 9)}));
     EXPECT_EQ(arguments("message c 3 flag=true count=7"), (Arguments{7, true}));
+    EXPECT_EQ(arguments("message c 3"), (Arguments{-5, false}));
+    EXPECT_EQ(arguments("message c 3 count=2147483647"), (Arguments{2147483647, false}));
+    EXPECT_EQ(parse("message c 3").event.type, 0);
     EXPECT_EQ(parse("message c 4").event.args, (std::array<std::uint32_t, 5>{1, 4294967290, 4, 2, 4294967295}));
+}
+
+TEST_F(VerbsTest, AlarmVerbsFindTheirAlarm) {
+    EventLog log(scenario_.max_log);
+    const auto apply = [&](std::string_view line) { return act(log, parse(line)); };
+    // The same event of two sources makes two alarms.
+    EXPECT_EQ(apply("raise c 1"), Outcome::done);
+    EXPECT_EQ(apply("raise c 1 source=bare"), Outcome::done);
+    EXPECT_EQ(apply("raise c 1"), Outcome::already_raised);
+
+    EXPECT_EQ(apply("clear c 1"), Outcome::done);
+    EXPECT_EQ(apply("clear c 1"), Outcome::unknown_alarm);
+    ASSERT_EQ(log.active_alarms().size(), 1u);
+    EXPECT_EQ(log.active_alarms().front().source_name, "Bare");
+    EXPECT_EQ(apply("reset c 1 source=bare"), Outcome::done);
+
+    // Event 2 wants confirmation, so confirm still finds it after clear.
+    EXPECT_EQ(apply("raise c 2"), Outcome::done);
+    EXPECT_EQ(apply("clear c 2"), Outcome::done);
+    EXPECT_EQ(apply("confirm c 2"), Outcome::done);
+    EXPECT_TRUE(log.active_alarms().empty());
+}
+
+TEST_F(VerbsTest, OtherVerbsKeepWhatTheirLineSays) {
+    const Verb flood = parse("flood 5 c 3");
+    EXPECT_EQ(flood.kind, VerbKind::flood);
+    EXPECT_EQ(flood.count, 5u);
+    EXPECT_EQ(flood.event.event_id, 3u);
+    EXPECT_FALSE(flood.alarm);
+    EXPECT_TRUE(parse("flood 5 c 1").alarm);
+
+    // The largest code of 32 bits.
+    const Verb fail = parse("fail get_text 0xffffffff");
+    EXPECT_EQ(fail.kind, VerbKind::fail);
+    EXPECT_EQ(fail.operation, "get_text");
+    EXPECT_EQ(fail.code, 0xffffffffu);
+    EXPECT_FALSE(is_logger_verb(fail));
+
+    const Verb after = parse("after get_text raise c 2");
+    EXPECT_EQ(after.kind, VerbKind::after);
+    EXPECT_EQ(after.operation, "get_text");
+    ASSERT_TRUE(after.inner);
+    EXPECT_EQ(after.inner->kind, VerbKind::raise);
+    EXPECT_EQ(after.inner->event.event_id, 2u);
 }
 
 TEST_F(VerbsTest, ErrorsAreTold) {
@@ -74,6 +144,8 @@
         {"raise c 1 name=\"a\"b", "a quote ends inside a word"},
         {"raise c 1 name=\xff", "the line is not UTF-8"},
         {"flood 0 c 3", "'0' is no count from 1"},
+        {"flood 2 c 9", "class 'c' has no event '9'"},
+        {"clear x 1", "unknown class 'x'"},
         {"fail everything 5", "unknown kind of request 'everything'"},
         {"fail get_text 0x1ffffffff", "'0x1ffffffff' is no result code"},
         {"during get_text after get_text drop", "do not nest"},
@@ -94,25 +166,12 @@
         const Scenario scenario = load_scenario(std::string(ZO_DEMO_FOLDER) + name);
         EventLog log(scenario.max_log);
         const auto apply = [&](const std::string& line) {
-            const Verb verb = parse_verb(line, scenario);
-            // The handle is looked up before acting, so clear, confirm and reset act on the active
-            // alarm of that event.
-            const std::uint64_t handle = log.find_active(verb.event);
-            Outcome outcome = Outcome::done;
-            if (verb.kind == VerbKind::raise)
-                outcome = log.raise(verb.event, 0);
-            else if (verb.kind == VerbKind::clear)
-                outcome = log.clear(handle, 0);
-            else if (verb.kind == VerbKind::confirm)
-                outcome = log.confirm(handle, 0);
-            else if (verb.kind == VerbKind::reset)
-                outcome = log.reset(handle, 0);
-            else
-                log.send(verb.event, 0);
-            EXPECT_EQ(outcome, Outcome::done) << name << ": " << line;
+            EXPECT_EQ(act(log, parse_verb(line, scenario)), Outcome::done) << name << ": " << line;
         };
-        for (const HistoryItem& item : scenario.history)
+        for (const HistoryItem& item : scenario.history) {
+            EXPECT_TRUE(is_logger_verb(parse_verb(item.verb, scenario))) << name << ": " << item.verb;
             apply(item.verb);
+        }
         EXPECT_GE(log.active_alarms().size(), 2u) << name;
         // The multiset sorts the unrolled schedule by time, keeps items that fall together, and
         // orders those by verb text.
